The rich text view draws each run in exactly the colour its document names, whatever background it has. Navy text on a black view is almost invisible, and so is yellow text on a white one. When a document is loaded, a run whose colour is too close to the view's background should be shown in a lighter or darker shade that can be read, keeping its hue where possible. Colours that already read well must stay exactly as they are. Giving the view another background colour should adjust the text already shown, always starting from the document's own colours, so that returning to the earlier background restores the earlier text colours.

CharFormat builds the format of a run and sets its foreground to ToQColor(Run.Color), with no regard to what lies behind the text. SetColor stores the new background and passes it to ApplyTextBackground, and the text keeps the colours it was loaded with. So the text and background colours are chosen independently. The risk is real even if no caller picks a dark background, because a view's colour may be a desktop scheme role such as clWindow, which is dark on a dark desktop, while a document's colour table holds fixed values.

Graphics.h already declares ContrastRatio, which measures two colours as WCAG 2 does and resolves scheme colours first, so I need no colour arithmetic for the test itself. I choose 3 as the lowest acceptable ratio, which is the WCAG figure for large text. The stricter 4.5 for body text is tempting, but pure red on white measures about 4.0, and I do not want to alter such a common emphasis colour on an ordinary light background. The price is that an adjusted colour may be only moderately strong.

The simplest replacement for an unreadable colour would be clWindowText, or plain black or white. That would make a navy heading and a maroon warning look the same on a dark view, so the document would lose a distinction it makes. Instead I mix the colour in steps of one eighth towards black or white, whichever contrasts more with the background, and stop at the first shade that reaches 3. The better of black and white always has a ratio of at least about 4.58 to any background, so the eighth step, which is pure black or white, is certain to pass.

Take a run in navy, RGB(0, 0, 128), on a view whose colour is clBlack. Today it is drawn as it is, at a ratio of about 1.3. With the new rule, the first two steps towards white give about 1.7 and 2.4, and the third gives RGB(95, 95, 175) at about 3.7, which is used. On clWhite the same navy has a ratio of about 16, so the loop body does not run and the foreground is RGB(0, 0, 128), as now.

SetColor has to treat text that is already loaded, and by then the foreground may be an adjusted shade. Adjusting that shade again would drift: after going from black back to white, the heading would stay at RGB(95, 95, 175). I therefore keep the document's own colour in the character format under a user property, and SetColor always computes from that value. Loading the RTF again would also work, but the view would have to keep the source text, and a reload moves the reader back to the top just because the background changed.

Recolouring means walking the fragments of every block. Changing a format can make Qt split or join fragments, which is unsafe while an iterator stands on them, so I first collect one selecting cursor per fragment and only then change the formats. These are separate cursors, so the reader's own selection is probably left alone. Only the foreground is merged, so fonts and weights are not touched. An empty paragraph has no fragment and shows no text, so its colour does not matter.

Text in the default clWindowText follows the same rule, which helps when a program sets a dark colour on a light desktop. The shade is worked out when a document is loaded and when SetColor changes the value. A change of the desktop scheme while a document is shown does not pass through either of these, so that text keeps its colours until the next load, just as resolved colours do today.

A test should load a navy run on a clBlack view and check that its foreground reaches a ratio of 3, then set clWhite and expect exactly RGB(0, 0, 128). It should also load yellow on white and expect a darker shade, and red on white and expect no change. PlainText should give the same string before and after SetColor, since only formats are altered.

@@ -6,6 +6,7 @@
  */
 #include "toolkit/ComCtrls.h"
 
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -44,17 +45,58 @@
 
 namespace {
 
+// The least contrast between text and background, as ContrastRatio measures it. Pure red on white
+// (about 4) stays as it is.
+constexpr double MinContrast = 3.0;
+// Holds the colour that the document gives a run, whatever shade of it is shown.
+constexpr int RunColorProperty = QTextFormat::UserProperty;
+
+// Color itself where it reads well on Background; otherwise the first shade of it towards black or
+// white that does. The better of these two always passes, so the last step is readable.
+TColor ReadableColor(TColor Color, TColor Background) {
+    const TColor From = ColorToRGB(Color);
+    const TColor To = ContrastRatio(clBlack, Background) > ContrastRatio(clWhite, Background) ? clBlack : clWhite;
+    TColor Shade = From;
+    for (int Step = 1; Step <= 8 && ContrastRatio(Shade, Background) < MinContrast; ++Step) {
+        auto Mix = [Step](int A, int B) { return A + (B - A) * Step / 8; };
+        Shade = RGB(Mix(GetRValue(From), GetRValue(To)), Mix(GetGValue(From), GetGValue(To)),
+                    Mix(GetBValue(From), GetBValue(To)));
+    }
+    return Shade;
+}
+
 // FontSize counts half-points: 24 gives 24 * 96 / 144 = 16 pixels. The floor of 1 is there because
 // Qt refuses a pixel size of zero.
-QTextCharFormat CharFormat(const TRtfRun& Run, const QFont& Default) {
+QTextCharFormat CharFormat(const TRtfRun& Run, const QFont& Default, TColor Background) {
     QFont Font = Run.FontName.empty() ? Default : QFont(QString::fromStdString(Run.FontName));
     // Half-points at 96 dots per inch, as every font size of the toolkit is counted.
     Font.setPixelSize(std::max(1, int(std::lround(Run.FontSize * 96.0 / 144.0))));
     Font.setBold(Run.Bold);
     QTextCharFormat F;
     F.setFont(Font, QTextCharFormat::FontPropertiesAll);
-    F.setForeground(ToQColor(Run.Color));
+    F.setProperty(RunColorProperty, int(Run.Color));
+    F.setForeground(ToQColor(ReadableColor(Run.Color, Background)));
     return F;
+}
+
+// Fits the text already in D to a new background, from the document's own colours.
+void RecolorText(QTextDocument* D, TColor Background) {
+    // Collected first: a change of format may join fragments under an iterator.
+    std::vector<QTextCursor> Pieces;
+    for (QTextBlock Block = D->begin(); Block.isValid(); Block = Block.next()) {
+        for (QTextBlock::iterator It = Block.begin(); !It.atEnd(); ++It) {
+            QTextCursor Piece(D);
+            Piece.setPosition(It.fragment().position());
+            Piece.setPosition(It.fragment().position() + It.fragment().length(), QTextCursor::KeepAnchor);
+            Pieces.push_back(Piece);
+        }
+    }
+    for (QTextCursor& Piece : Pieces) {
+        const TColor Color = Piece.charFormat().intProperty(RunColorProperty);
+        QTextCharFormat Change;
+        Change.setForeground(ToQColor(ReadableColor(Color, Background)));
+        Piece.mergeCharFormat(Change);
+    }
 }
 
 Qt::Alignment ToQAlignment(TRtfAlignment A) {
@@ -76,7 +118,7 @@
     // none.
     D->setDefaultFont(ToQFont(FFont));
     QTextCursor Cursor(D);
-    QTextCharFormat Last = CharFormat(TRtfRun{}, D->defaultFont());
+    QTextCharFormat Last = CharFormat(TRtfRun{}, D->defaultFont(), FColor);
     for (size_t I = 0; I < Doc.Paragraphs.size(); ++I) {
         const TRtfParagraph& P = Doc.Paragraphs[I];
         QTextBlockFormat Block;
@@ -88,7 +130,7 @@
         // An empty paragraph is one line high in the format that was current there.
         if (P.Runs.empty()) Cursor.setBlockCharFormat(Last);
         for (const TRtfRun& R : P.Runs) {
-            Last = CharFormat(R, D->defaultFont());
+            Last = CharFormat(R, D->defaultFont(), FColor);
             QString Piece = QString::fromStdString(R.Text);
             // insertText would start a new block at "\n"; a line separator breaks the line and
             // stays within the paragraph and its alignment.
@@ -122,4 +164,5 @@
     if (FColor == Value) return;
     FColor = Value;
     ApplyTextBackground(ViewOf(this), Value);
+    RecolorText(ViewOf(this)->document(), Value);
 }
